The tests check the quick JSON reader only through the finished document that `PlainJson::Read` returns. `PlainJson::Cursor` and `PlainJson::Number` are public too, meant for readers that fill their own data straight from the text, and nothing here uses them directly. A step that accepts the wrong text, stops in the wrong place or gives the wrong number could go unnoticed. Please hold the cursor's steps to the library's results on the plain texts, generated numbers, declined texts and bundled files, and pin down where they stop, how lists are walked, and what `AsDouble` gives.

The tests I am extending all follow one pattern: they hand a text to `PlainJson::Read` and compare the document with `Json::parse`, or expect no document at all. That covers the whole-document entry well. It says nothing directly about the second public surface of the class, the `Cursor` with its steps and the `Number` that `ReadNumber` fills in.

The `Cursor` matters in its own right. The header describes it as the steps for readers that go from plain JSON straight to their own data. Such a reader never builds a `Json` value, so it has no finished document to compare with anything. If a step misbehaves, the data is simply wrong, or a file that should go to the full parser is accepted.

`PlainJson::Read` is probably built on the same steps, so many faults would surface through it today. I do not want to rely on that. `Read` could perform a check of its own around a step, and then the existing tests would pass while a direct user of the step got something different. `AsDouble` is the clearest gap, because comparing documents through `Same` looks at the stored value and its type and never calls `AsDouble`.

The strongest check available is the one the file already uses: the library as the reference. So I write a small reader in the test, `StepValue`, which builds a `Json` using only the public steps, and `ReadBySteps`, which adds the outer whitespace and the test for the end of the text. With these, the texts, generated numbers, declined cases and bundled files that already exist serve the steps as well, and no second table of inputs has to be kept in agreement with the first.

The alternative is a set of handwritten expectations for each step alone. That would be more direct, but it would cover far fewer inputs, and for numbers it would mean restating what the library does. I keep handwritten cases for what a finished document cannot reveal: the position after a step, the calls that `List` makes to its entry, and the result of `AsDouble`.

One responsibility does not belong to the cursor. `Key` returns a key and takes the colon, but it has no record of earlier keys. For `{"a": 1, "a": 2}` the steps therefore succeed on both members, and the reader has to refuse the second. `StepValue` does this by returning the `second` of `emplace`, which is false when the key is already there. A comment says so, because otherwise that declined case would look like proof of something the cursor does.

Nesting is similar: the cursor has no depth limit, so I give `ReadBySteps` no limit either. The declined text of 300 opening brackets still yields no document, because the recursion reaches the end of the text, where `Peek` gives `'\0'` and `ReadNumber` has nothing to read. I leave the test with a limit of 3 alone, since a limit in my helper would only test my helper.

Take `-0` as an example. At present the text is read by `PlainJson::Read` and compared with the library's document, which holds a signed integer zero. With the new checks, `ReadNumber` must also report `Kind::Signed`, the document built from the steps must have the same type, and `AsDouble` must give positive zero, as the library's `get<double>()` does for that integer. For `-0.0` the kind is `Float` and the double is negative zero. I compare the bytes with `memcmp`, because `==` takes the two zeros for equal.

Large whole numbers need the same care. `9007199254740993` is one more than two to the power of 53, so it has no exact double. `AsDouble` converts the unsigned value with a cast, and the case asks for exactly the double that the library gives. The largest unsigned and the smallest signed 64-bit values sit next to it, since they are the ends of the range that `ReadNumber` accepts as whole numbers.

For `List`, the inline code in the header settles what to expect. On `[1,]` it reads the entry 1, takes the comma and calls the entry again, which fails on the closing bracket. The result is therefore false with one item collected. On `[ ]` it returns true without calling the entry. Collecting the items as well as the result separates a list that is refused early from one that is refused after its last good entry.

The position checks rest on the same inline code. After `"a" : 7 ,` has given its key and its number, the cursor must stand on the space and not on the comma, because `ReadNumber` is not meant to skip what follows. `SkipSpace` must stop at a vertical tab, which JSON does not count as whitespace. A text holding one NUL byte shows why `AtEnd` exists beside `Peek`: `Peek` gives `'\0'` both on that byte and at the end, while `AtEnd` tells them apart.

In the generated-number test, I first require the two readers to agree on whether there is a document, and only then compare the documents. The existing lines below hold `doc` to the library, so comparing `stepped` with `doc` is enough and spares another parse. The same reasoning applies to the bundled files.

One expectation depends on code that I infer rather than know: a number such as `1e400` has to be declined by `ReadNumber` itself and not by `PlainJson::Read` afterwards. The header says that a step returns false to decline and that a `Number` is as the library reads it, and the library refuses this text. So I expect it to hold, but running the tests still has to confirm it. If it did not hold, that would be a real trap for direct users of the cursor.

What else has to change is small. The opening comment describes only the document and the refusal, so it gains a mention of the steps. The includes gain the standard headers for the types that the new code names, such as `std::optional`, `std::string_view` and `std::vector`. The existing assertions in these tests keep their inputs and their expectations.

@@ -1,12 +1,18 @@
 // The quick reader of plain data files: the library's document, number kinds and all, for what
 // it accepts; a refusal for anything unusual, valid or not, which the full parser then takes.
+// Its cursor's steps, public for readers that fill their own data, are held to the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/PlainJson.h"
 #include "platform/resources/Resources.h"
@@ -46,6 +52,57 @@
     }
 }
 
+// One value by the cursor's public steps alone, as a reader that fills its own data takes them.
+// A key given twice is refused here: the steps leave that to the reader.
+bool StepValue(PlainJson::Cursor& at, Json& out) {
+    switch (at.Peek()) {
+        case '{':
+            out = Json::object();
+            return at.List('{', '}', [&] {
+                std::string_view key;
+                Json value;
+                if (!at.Key(key) || !StepValue(at, value)) return false;
+                return out.emplace(std::string(key), std::move(value)).second;
+            });
+        case '[':
+            out = Json::array();
+            return at.List('[', ']', [&] {
+                Json item;
+                if (!StepValue(at, item)) return false;
+                out.push_back(std::move(item));
+                return true;
+            });
+        case '"': {
+            std::string_view s;
+            if (!at.String(s)) return false;
+            out = std::string(s);
+            return true;
+        }
+        case 't': out = true; return at.Word("true");
+        case 'f': out = false; return at.Word("false");
+        case 'n': out = nullptr; return at.Word("null");
+        default: {
+            PlainJson::Number n;
+            if (!at.ReadNumber(n)) return false;
+            if (n.kind == PlainJson::Number::Kind::Unsigned) out = n.u;
+            else if (n.kind == PlainJson::Number::Kind::Signed) out = n.i;
+            else out = n.d;
+            return true;
+        }
+    }
+}
+
+// The document of a whole text by those steps, or nullopt when one of them declines.
+std::optional<Json> ReadBySteps(std::string_view text) {
+    PlainJson::Cursor at(text);
+    Json doc;
+    at.SkipSpace();
+    if (!StepValue(at, doc)) return std::nullopt;
+    at.SkipSpace();
+    if (!at.AtEnd()) return std::nullopt;
+    return doc;
+}
+
 TEST(PlainJson, ReadsPlainTextAsTheLibraryDoes) {
     const char* const texts[] = {
         "{}", "[]", "null", "true", "false", "0", "-0", "7", "-7", "\"\"", " \t\r\n[ ]\n",
@@ -61,6 +118,9 @@
         SCOPED_TRACE(t);
         auto doc = PlainJson::Read(t, 64);
         ASSERT_TRUE(doc);
+        auto stepped = ReadBySteps(t);
+        ASSERT_TRUE(stepped);
+        EXPECT_TRUE(Same(*stepped, Json::parse(t)));
         EXPECT_TRUE(Same(*doc, Json::parse(t)));
     }
 }
@@ -76,6 +136,9 @@
         if (next() % 2) t += (next() % 2 ? "e" : "E") + std::string(next() % 2 ? "-" : "+") + std::to_string(next() % 330);
         SCOPED_TRACE(t);
         auto doc = PlainJson::Read(t, 64);
+        auto stepped = ReadBySteps(t);
+        ASSERT_EQ(stepped.has_value(), doc.has_value());
+        if (stepped) EXPECT_TRUE(Same(*stepped, *doc));
         if (!doc) {  // declined: only where the library refuses it too (beyond a double's range)
             EXPECT_THROW((void)Json::parse(t), Json::exception);
             continue;
@@ -105,6 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(PlainJson::Read(c.text, 64));
+        EXPECT_FALSE(ReadBySteps(c.text));
         if (c.valid) EXPECT_TRUE(Same(Resources::ParseJson(c.text, "f.json"), Json::parse(c.text)));
         else EXPECT_THROW(Resources::ParseJson(c.text, "f.json"), LoadError);
     }
@@ -125,6 +189,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PlainJson::Read(c.text, 3).has_value(), c.read);
+    }
+}
+
+// What no finished document shows: where the steps leave the position.
+TEST(PlainJson, StepsStopRightAfterWhatTheyRead) {
+    PlainJson::Cursor spaced(" \t\r\n\v1");
+    spaced.SkipSpace();
+    EXPECT_EQ(spaced.Peek(), '\v');
+
+    PlainJson::Cursor member(R"("a" : 7 ,)");
+    std::string_view key;
+    PlainJson::Number n;
+    ASSERT_TRUE(member.Key(key));
+    EXPECT_EQ(key, "a");
+    ASSERT_TRUE(member.ReadNumber(n));
+    EXPECT_EQ(n.u, 7u);
+    EXPECT_EQ(member.Peek(), ' ');
+    EXPECT_FALSE(member.Take(','));
+    member.SkipSpace();
+    EXPECT_TRUE(member.Take(','));
+    EXPECT_TRUE(member.AtEnd());
+
+    // A NUL byte in the text peeks like the end, but is not the end.
+    PlainJson::Cursor nul(std::string_view("\0", 1));
+    EXPECT_EQ(nul.Peek(), '\0');
+    EXPECT_FALSE(nul.AtEnd());
+    EXPECT_TRUE(nul.Take('\0'));
+    EXPECT_TRUE(nul.AtEnd());
+    EXPECT_EQ(nul.Peek(), '\0');
+    EXPECT_FALSE(nul.Take('\0'));
+}
+
+TEST(PlainJson, ListReadsEachEntryOnceAndInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint64_t> items;  // read before the list ended or was declined
+        bool read;
+    };
+    const Case cases[] = {
+        {"[]", {}, true}, {"[ ]", {}, true}, {"[7]", {7}, true}, {"[ 1 ,2, 3 ]", {1, 2, 3}, true},
+        {"[1,]", {1}, false}, {"[1 2]", {1}, false}, {"[1,2", {1, 2}, false}, {"[,1]", {}, false}, {"1]", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlainJson::Cursor at(c.text);
+        std::vector<std::uint64_t> items;
+        const bool read = at.List('[', ']', [&] {
+            PlainJson::Number n;
+            if (!at.ReadNumber(n)) return false;
+            items.push_back(n.u);
+            return true;
+        });
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(items, c.items);
+        if (read) EXPECT_TRUE(at.AtEnd());
+    }
+}
+
+// AsDouble stands in for the library's get<double>(), to the bit and for whole numbers too.
+TEST(PlainJson, NumbersConvertToDoubleAsTheLibraryDoes) {
+    using Kind = PlainJson::Number::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"0", Kind::Unsigned}, {"9007199254740993", Kind::Unsigned}, {"18446744073709551615", Kind::Unsigned},
+        {"-0", Kind::Signed}, {"-7", Kind::Signed}, {"-9223372036854775808", Kind::Signed},
+        {"-0.0", Kind::Float}, {"0.1", Kind::Float}, {"1e2", Kind::Float},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlainJson::Cursor at(c.text);
+        PlainJson::Number n;
+        ASSERT_TRUE(at.ReadNumber(n));
+        EXPECT_TRUE(at.AtEnd());
+        EXPECT_TRUE(n.kind == c.kind);
+        const double x = n.AsDouble(), y = Json::parse(c.text).get<double>();
+        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << x << " vs " << y;
     }
 }
 
@@ -141,6 +284,9 @@
         auto doc = PlainJson::Read(text.str(), Resources::kMaxDepth);
         ASSERT_TRUE(doc);
         EXPECT_TRUE(Same(*doc, Json::parse(text.str())));
+        auto stepped = ReadBySteps(text.str());
+        ASSERT_TRUE(stepped);
+        EXPECT_TRUE(Same(*stepped, *doc));
         ++files;
     }
     EXPECT_GT(files, 50);
